The forms keep track of one another through three separate pieces of shared state: the form that stands lowest, the one that was activated last and the one that is waiting to go. Each has its own accessor with the same body, and only one of them says what it means. `standOverMain` looks up the lowest form four times just to reach its window. Please keep this state together in one documented place and make the code that reads it simpler. Stacking, activation and hiding must behave exactly as they do today.

`lowestForm`, `lastActivated` and `leavingForm` are the same function three times. Each declares a function-local static `QPointer<Form>` and returns a reference to it. Only `leavingForm` has a comment, and that comment refers to "the one shown last", which is what `lastActivated` holds. So two of the three values depend on each other, but a reader has to work that out from the places that use them. The third, the lowest form, has no explanation at its accessor at all.

The cost shows most in `standOverMain`. Its early return calls `lowestForm()` three times: for null, for `this`, and for a missing `windowHandle()`. After a possible `create()` it calls `lowestForm()` a fourth time to pass that same handle to `setTransientParent`. All of this answers one question: which window, if any, does this form have to stand over? The answer deserves a name, because the condition currently mixes it with a different question, namely whether this desktop or this form wants such stacking at all.

I put the three pointers into one struct, `FormOrder`, with the members `lowest`, `activated` and `leaving`, and give it a single accessor, `formOrder()`. Each member gets a short comment, so the relation between `activated` and `leaving` is written down where both are declared. The accessor keeps the function-local static, so the state still comes into being on first use and not during static initialisation. The members remain `QPointer<Form>`, which matters because a deleted form must read as null here.

Two small operations belong to that state. `windowBelow` takes a form and returns the window handle of the lowest form, or null when there is no lowest form, when the given form is the lowest one itself, or when the lowest form has no window handle yet. `takeLeaving` returns the form that is waiting to go and clears the member in the same step, which is what the `std::exchange` in `letLeavingFormGo` does now. Neither needs anything private from `Form`, so the header can stay as it is.

I considered a template accessor with a tag for each pointer. It would remove the repeated bodies, but the state would stay scattered and the relation between the pointers would still be unwritten. Static members of `Form` would group them too, but they would need declarations in the header, and every form in the program includes it for details that concern only this implementation. I also leave `helpShower` alone. It has a similar shape, but it holds a function and not a form, so putting it in a struct about the order of forms would only blur what the struct is for.

With `windowBelow`, `standOverMain` fetches the handle once, returns if stacking is not wanted or the handle is null, creates its own window if necessary, and sets the transient parent. One difference needs care: the handle is now read before `create()` instead of again after it. That call creates the native window of the form that is being shown, whereas the handle belongs to a different form that already has one, so the pointer should be the same before and after. Reading the handle even where stacking is not wanted is harmless, since `windowHandle()` is a plain getter.

Take Wayland as an example, with form A registered through `standBelow` and already having a window, and form B being shown for the first time. Today the condition finds A non-null, different from B and with a handle, so B creates its window and gets A's handle as transient parent. With the new code `windowBelow` returns A's handle for B, the early return is not taken, and B gets the same transient parent. If A itself is shown, the present comparison with `this` returns early; `windowBelow` yields null for A, and the function returns as well.

On a desktop where `desktopStacksWindows()` is false, the outcome depends on `m_staysOverMain`. For an ordinary form it is false, so the function returns now and will return then, whatever the lowest form is. A form that has called `stayOverMain`, as the check windows do, goes on to the handle in both versions. I keep the stacking test as the first operand of the condition, so its meaning is easy to compare with the old one.

The order of steps in the handover of the keyboard has to be kept. `letLeavingFormGo` clears the pointer before it calls `go()`, so anything that `go()` sets off and that ends up in `letLeavingFormGo` again finds nothing left to do. `takeLeaving` preserves this, because the clearing is complete when it returns. Had I written it as a read, then `go()`, then a reset, a nested call could let the same form go twice, or the reset could wipe out a form that was put there in the meantime.

A second example follows the handover itself. Form C is visible and is hidden while D, the form activated last, still has its timer running and is not the active window. Today `leave` stores C in `leavingForm()`, and D's `changeEvent` lets C go once D is active. After the change C is stored in `formOrder().leaving`, D is found in `formOrder().activated`, and the same comparison in `changeEvent` leads to the same `go()`. If C is shown again before that, `Show` still clears the pointer first, so C isn't hidden by a late activation.

The remaining places only change the name by which they reach the state. `activateAgain` compares `formOrder().activated` with `this` and keeps its other conditions, and `leave` still copies the pointer into `next` before testing it. I don't turn the condition in `leave` into a member of the struct, because it reads `m_activation`, which is private to `Form`.

Nothing a caller can notice changes, so existing tests of the windows should pass as they are. If I wanted to pin the stacking down, a test would register one form with `standBelow`, show it, then show a second form that stays over the main one, and check that the second window's transient parent is the first window. It would also check that the lowest form never becomes its own transient parent. The handover of the keyboard depends on the platform plugin, so that part probably has to be checked in a Wayland session.

@@ -44,23 +44,29 @@
     return stacks;
 }
 
-QPointer<Form>& lowestForm()
-{
-    static QPointer<Form> form;
-    return form;
-}
-
-QPointer<Form>& lastActivated()
-{
-    static QPointer<Form> form;
-    return form;
-}
-
-/// The window that goes as soon as the one shown last has the keyboard.
-QPointer<Form>& leavingForm()
-{
-    static QPointer<Form> form;
-    return form;
+/// What the forms have to know of one another. A form that is deleted leaves a null pointer behind.
+struct FormOrder
+{
+    QPointer<Form> lowest;    ///< the one that the others stay over, where windows are stacked by us
+    QPointer<Form> activated; ///< the one that was shown last and has asked for the keyboard
+    QPointer<Form> leaving;   ///< the one that goes as soon as `activated` has the keyboard
+
+    /// The window that `form` has to stand over; null when `form` is the lowest one itself, or when there is
+    /// no such window yet.
+    QWindow* windowBelow(const Form* form) const
+    {
+        const Form* below = lowest;
+        return below && below != form ? below->windowHandle() : nullptr;
+    }
+
+    /// The form that waits to go, or null. It is forgotten here before the caller lets it go.
+    Form* takeLeaving() { return std::exchange(leaving, nullptr); }
+};
+
+FormOrder& formOrder()
+{
+    static FormOrder order;
+    return order;
 }
 
 std::function<void(const Form&)>& helpShower()
@@ -120,8 +126,8 @@
 
 void Form::Show()
 {
-    if (leavingForm() == this)
-        leavingForm() = nullptr;
+    if (formOrder().leaving == this)
+        formOrder().leaving = nullptr;
     if (!std::exchange(m_placed, true))
         placeOverFrontWindow();
     standOverMain();
@@ -135,7 +141,7 @@
         return;
     activateWindow();
     if (desktopStacksWindows()) {
-        lastActivated() = this;
+        formOrder().activated = this;
         m_askedAgain = false;
         m_activation.start();
     }
@@ -143,17 +149,17 @@
 
 void Form::standBelow()
 {
-    lowestForm() = this;
+    formOrder().lowest = this;
 }
 
 void Form::standOverMain()
 {
-    if (!(desktopStacksWindows() || m_staysOverMain) || !lowestForm() || lowestForm() == this ||
-        !lowestForm()->windowHandle())
+    QWindow* below = formOrder().windowBelow(this);
+    if (!(desktopStacksWindows() || m_staysOverMain) || !below)
         return;
     if (!windowHandle())
         create();
-    windowHandle()->setTransientParent(lowestForm()->windowHandle());
+    windowHandle()->setTransientParent(below);
 }
 
 /// The window that has just gone may still have its turn, so that another one gets the keyboard a moment
@@ -163,7 +169,7 @@
     letLeavingFormGo();
     const QWidget* active = QApplication::activeWindow();
     const bool another = active && active != this; // of this program: the user has not gone elsewhere
-    if (lastActivated() != this || !isVisible() || !another || QApplication::activeModalWidget() ||
+    if (formOrder().activated != this || !isVisible() || !another || QApplication::activeModalWidget() ||
         QApplication::activePopupWidget())
         return;
     if (!std::exchange(m_askedAgain, true)) {
@@ -208,9 +214,10 @@
 void Form::leave()
 {
     letLeavingFormGo();
-    const Form* next = lastActivated();
+    const Form* next = formOrder().activated;
     if (isVisible() && next && next != this && next->m_activation.isActive() && !next->isActiveWindow()) {
-        leavingForm() = this; // the desktop would give any window the keyboard before it puts up the next one
+        // The desktop would give any window the keyboard before it puts up the next one.
+        formOrder().leaving = this;
         setDisabled(m_unloaded);
     } else {
         go();
@@ -219,7 +226,7 @@
 
 void Form::letLeavingFormGo()
 {
-    if (Form* form = std::exchange(leavingForm(), nullptr))
+    if (Form* form = formOrder().takeLeaving())
         form->go();
 }
 
@@ -238,7 +245,7 @@
 {
     guardedCall([&] {
         QWidget::changeEvent(event);
-        if (event->type() == QEvent::ActivationChange && isActiveWindow() && lastActivated() == this)
+        if (event->type() == QEvent::ActivationChange && isActiveWindow() && formOrder().activated == this)
             letLeavingFormGo();
     });
 }
